The end-to-end tests cannot make closing a written file fail, although a network file system may report a lost write only then. Let a test choose, through FAULT_CLOSE_ERRNO, the errno with which closing a regular file open for writing fails, so that error path can be exercised.

At present, close ends by returning whatever SYS_close gives, and for a healthy descriptor that is 0. The settings can make a creating open fail, for example with EOPNOTSUPP through FAULT_NO_TMPFILE, but none of them reaches this return value. A program that ignores the result of close therefore looks the same to a test as one that checks it, although an unnoticed failure there means a damaged picture is taken for a good one.

I put the fault in close itself and let the value of the setting be the errno, so that one setting serves EIO, ENOSPC or EDQUOT. The real SYS_close still has to run. On Linux a descriptor is released even when close reports an error, and skipping the call would leak it and leave an unnamed file alive after settle_on_close has settled its bytes. For the same reason the byte accounting stays ahead of the call, as it is now.

The fault must not hit everything. Pipes, sockets, directories and input pictures opened with O_RDONLY should close normally, because a lost write cannot concern them. So I check is_regular_file and the access mode from fcntl with F_GETFL, and both have to be asked before the descriptor is gone. If the real close fails by itself, for example with EBADF, that error stands. Streams closed inside the C library probably do not come through this function, so a test should use a path that calls close directly.

With FAULT_CLOSE_ERRNO=5, closing a regular file opened with O_WRONLY returns 0 today. With the new lines it returns -1 with errno 5, which is EIO, and the descriptor is closed. Under the same setting, a file opened with O_RDONLY still gives 0, and so does any healthy descriptor when the variable is unset or 0. A test should pin down that the program reports the failure, and that reading its inputs is undisturbed.

@@ -16,6 +16,10 @@
 //                            errno e;
 //   FAULT_NO_TMPFILE=1       opens with O_TMPFILE fail with EOPNOTSUPP, as on a file system
 //                            without unnamed files;
+//   FAULT_CLOSE_ERRNO=<e>    closing a regular file that is open for writing fails with errno e,
+//                            as on a network file system that reports a lost write only then; the
+//                            descriptor is closed all the same, as Linux does, and a file open
+//                            only for reading closes as usual;
 //   FAULT_RENAME_FROM=<a>, FAULT_RENAME_TO=<b>
 //                            the first open that creates a file first moves a over b, as
 //                            another program replacing an input while the run paints would;
@@ -340,7 +344,17 @@
     if (unused > 0) write_budget().fetch_add(unused);
     settle_on_close(fd, charged[fd].exchange(0) - (unused > 0 ? unused : 0));
   }
-  return static_cast<int>(::syscall(SYS_close, fd));
+  // Whether the close is to fail is asked while the descriptor is still open.
+  const long long error = setting("FAULT_CLOSE_ERRNO", 0);
+  const bool fails =
+      error != 0 && is_regular_file(fd) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  const int result = static_cast<int>(::syscall(SYS_close, fd));
+  // An error of the real close stands.
+  if (fails && result == 0) {
+    errno = static_cast<int>(error);
+    return -1;
+  }
+  return result;
 }
 
 int unlinkat(int directory, const char* path, int flags) {
